The V4L2 reply fuzzing leaves out much of what a real camera does. Its fake nodes are all single-planar, frames are read only with the blocking call, and a device can disappear only after the last read of a stream. Extend the fuzzing to multi-planar nodes, to non-blocking reads with their readiness fds, wakes and cancel, to a node that fails, is lost, is unplugged or is replugged while its stream runs, and to listing the machine again afterwards. Broken answers from a read should abort the run. Existing inputs may decode to different machines.

The fuzz target builds a fake machine from input bytes, lets the V4L2 back end drive it, and then checks that no fd is open, no buffer is mapped and no bad fd was used. That end check is strong, but it can only judge the code that the run reaches. Looking at how the machine is made and how a stream is driven, I see three areas that it does not reach.

The first is the buffer type. `nodeFrom` starts from a default `FakeNode`, whose capabilities say `V4L2_CAP_VIDEO_CAPTURE`, and the single change to `deviceCaps` turns the node into an output. Hence no input can describe a multi-planar capture node, although the back end has a separate buffer type for it. The fake already offers `multiplanarNode`, and `FakeFormat` has a `planes` field, so the input just has to be able to choose them.

The second is the way frames are read. The stream loop calls `nextFrameOrCancel`, which uses the blocking `nextFrame`. `FrameStream` is described as non-blocking at its core: the platform's I/O side calls `tryNextFrame`, asks `readiness` which fds and what time to wait for, and then asks again. The blocking form covers `tryNextFrame` and `waitReady`, but it never calls `readiness` or `wake`. A wrong fd there would pass unnoticed.

The third is when things go wrong. `loseDevice` is called after the frame loop, just before `stream.reset()`. So the fuzzing covers closing a stream on a lost device, but no read ever meets the loss. An unplugged node, a fatal streaming error and a node that comes back under the same name do not occur at all, although the fake has `unplug`, `failStreaming` and an `addNode` that may plug a name in again.

For the nodes, I let one choice in four pick `multiplanarNode(name, {})` and leave the rest of `nodeFrom` as it is, so padding, odd names, controls and open errors apply to both kinds. On such a node each format gets one or two memory planes. A format with two planes should be skipped by the lister, and one with a single plane should stream. I also add `V4L2_PIX_FMT_NV12M` to the fourccs, since it is the usual format with separate planes.

For the reads, I add `pollFrameOrCancel` next to the blocking helper, and let the input choose between them for every frame. It asks up to four times. Between two attempts it either waits with `waitReady` for at most 5 ms, or takes the `readiness` answer and polls the real fds, with a timeout of 0 when `until` has passed and 5 ms otherwise. One round in four also calls `wake()` first. After the fourth empty answer it cancels, so a buffer that the stream drops cannot stall the run. The bound is about 20 ms, the same as the watchdog's in the blocking helper, and no second thread is needed.

The interface makes promises that can be checked there, and I check just those. `tryNextFrame` returns S_OK with a frame or S_FALSE with a null one. The fds of `readiness` stay open while the stream lives, so `poll` must not report `POLLNVAL`. After `cancel()` every later `tryNextFrame` fails. I leave out checks on frame length, sequence numbers and pixel content, because the fake delivers arbitrary byte counts and driver sequences, and what the back end makes of those belongs in its unit tests.

For the faults, I use a small enum, `Fault`, and a function `strike` that applies one to the fake. Before each frame, one choice in six replaces the delivery with a fault, and the following read is made without filling a buffer, so it has to meet the fault. The loop then ends, because the stream has nothing more to say. When no fault struck, the existing chance of `loseDevice` just before the close remains, so that case is still covered.

Unplugging needs care. Once a node is gone from the fake, calling `fillBuffer` or `loseDevice` with its name is probably an error of the test itself. The loop condition stops filling after any fault, and the late `loseDevice` is guarded by `fault == Fault::None`. For the next format, `openStream` has to open the node again, and opening an unplugged node fails with ENOENT, so `streamFormat` returns before it touches the fake by name.

For replugging I considered drawing a completely new node under the old name. I decided against it: the camera would then ask a node without formats, or one of the other buffer type, for a format it never offered, and the fake may not be written for that. Plugging the same description back in still gives the old stream a dead fd and the camera a fresh node to open. That is why `runOnce` now keeps each `FakeNode` in a map called `machine`, keyed by its name.

A worked example shows the difference. Suppose the loop draws three frames and all goes well with the first. Today the second step can only fill a buffer with byte 1 and read it. In the new loop the same step may draw 0 from `in.next(6)` and 2 from `in.next(4)`, which gives `Fault` number 3, `Unplugged`. The node leaves `/dev`, the read runs against an fd that reports an error, the loop stops with `frame` at 1 or 2 depending on whether the read failed, and frames in `held` are released after the stream is closed on a node that no longer exists.

As a second example, take a corrupted buffer. Today the blocking read waits until the watchdog cancels it after 20 ms. With the polled read, `tryNextFrame` should drop the buffer and return S_FALSE, the wait expires or wakes early, and after four rounds the helper cancels and requires a failure. If the stream answered S_FALSE or handed out a frame after the cancel, the run would abort with a message that names the broken promise.

Listing again belongs with the faults, because the device model asks a live back end again whenever devices may have come or gone. After each camera, `relist` reads `changeStamp`, enumerates into a separate `MachineContents` and reads the formats of the cameras still connected. The cameras of the first listing stay alive meanwhile, as they do for a host that holds them. I also ask `checkFormat` and `checkAvailable` before every open, since hosts do so and both talk to the driver. I ignore their results, as an injected ioctl failure may make either one fail.

The streaming code has outgrown its place inside nested loops, so it moves into `streamFormat`, with `held` still declared after `stream` and still outliving the explicit `stream.reset()`. One consequence is worth knowing: the extra choices shift how bytes are decoded, so a saved libFuzzer corpus describes other machines than before. The bytes remain valid inputs, and the final check on fds, mappings and bad fd uses now judges all of the new paths as well.

@@ -1,8 +1,10 @@
 // The V4L2 back end against drivers that answer oddly: each input byte string describes a fake
-// machine (nodes, formats with discrete or stepwise sizes and intervals, controls with any range,
-// line padding, ioctls that fail) and the frames its driver delivers. The back end enumerates it,
-// reads every control and streams every format; it must not crash, hang or use an fd that is not
-// open, and must leave no fd open and no buffer mapped. LLVMFuzzerTestOneInput is the libFuzzer
+// machine (single- and multi-planar nodes, formats with discrete or stepwise sizes and intervals,
+// controls with any range, line padding, ioctls that fail), the frames its driver delivers and the
+// faults that strike a node under a running stream (a streaming error, loss, unplugging,
+// replugging). The back end enumerates it, reads every control, streams every format with blocking
+// and non-blocking reads and lists the machine again; it must not crash, hang or use an fd that is
+// not open, and must leave no fd open and no buffer mapped. LLVMFuzzerTestOneInput is the libFuzzer
 // entry point (scripts/fuzz-v4l2); the CTest case runs it over seeded random inputs in every build.
 #include <chrono>
 #include <condition_variable>
@@ -10,11 +12,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
+
+#include <poll.h>
 
 #ifndef ZUL_LIBFUZZER
 #include <gtest/gtest.h>
@@ -50,7 +56,8 @@
 
 constexpr uint32_t kFourccs[] = {V4L2_PIX_FMT_YUYV,  V4L2_PIX_FMT_MJPEG,   V4L2_PIX_FMT_NV12,
                                  V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_SGRBG10, V4L2_PIX_FMT_UYVY,
-                                 V4L2_PIX_FMT_GREY,  0x00000000,           0xFFFFFFFF};
+                                 V4L2_PIX_FMT_GREY,  0x00000000,           0xFFFFFFFF,
+                                 V4L2_PIX_FMT_NV12M};
 constexpr uint32_t kControls[] = {
     V4L2_CID_BRIGHTNESS,    V4L2_CID_CONTRAST, V4L2_CID_SATURATION,    V4L2_CID_EXPOSURE_ABSOLUTE,
     V4L2_CID_EXPOSURE_AUTO, V4L2_CID_PRIVACY,  V4L2_CID_FLASH_LED_MODE};
@@ -63,8 +70,10 @@
 constexpr int kErrors[] = {EINVAL, EIO, ENODEV, EBUSY, ENOMEM, EAGAIN};
 
 FakeNode nodeFrom(Choices& in, int index) {
-  FakeNode node;
-  node.name = "video" + std::to_string(index);
+  const std::string name = "video" + std::to_string(index);
+  const bool multiplanar = in.next(4) == 0;
+  FakeNode node = multiplanar ? zul::test::multiplanarNode(name, {}) : FakeNode{};
+  node.name = name;
   if (in.next(8) == 0) node.deviceCaps = V4L2_CAP_VIDEO_OUTPUT;  // not a capture node
   if (in.next(8) == 0) node.card.assign(40, 'c');                // longer than the field
   if (in.next(4) == 0) node.manufacturer = std::string(in.next(3) == 0 ? 300 : 5, 'm');
@@ -72,6 +81,7 @@
   for (uint32_t f = 0, n = in.next(4); f < n; ++f) {
     zul::test::FakeFormat format;
     format.fourcc = kFourccs[in.next(std::size(kFourccs))];
+    if (multiplanar) format.planes = 1 + in.next(2);
     if (in.next(4) == 0) {
       const uint32_t minW = in.next(700), minH = in.next(500);
       format.stepwise = v4l2_frmsize_stepwise{minW, minW + in.next(700), in.next(17),
@@ -98,6 +108,36 @@
   }
   if (in.next(8) == 0) node.openError = kErrors[in.next(std::size(kErrors))];
   return node;
+}
+
+// Ends the run, as a crash does, when the back end breaks a promise of its interface.
+void require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "v4l2 replies: %s\n", broken);
+  std::abort();
+}
+
+// What happens to a node while a stream of it runs.
+enum class Fault { None, StreamError, Lost, Unplugged, Replugged };
+
+void strike(FakeV4l2System& fake, const FakeNode& node, Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::StreamError:
+      fake.failStreaming(node.name);
+      break;
+    case Fault::Lost:
+      fake.loseDevice(node.name);
+      break;
+    case Fault::Unplugged:
+      fake.unplug(node.name);
+      break;
+    case Fault::Replugged:  // the stream's fd stays dead; the name opens a fresh node
+      fake.unplug(node.name);
+      fake.addNode(node);
+      break;
+  }
 }
 
 // A read that the driver's answer leaves waiting (a corrupted or empty buffer is dropped, a failed
@@ -122,12 +162,88 @@
   return hr;
 }
 
-// One machine: enumerate, read and set each control, stream each format a few frames.
+// The same read without blocking, as the platform's I/O side makes it: ask, wait for what the
+// stream names (its fds, or waitReady), ask again; cancelled after a few rounds without an answer.
+HRESULT pollFrameOrCancel(Choices& in, zul::platform::FrameStream* stream,
+                          zul::platform::FrameRef* frame) {
+  using zul::platform::FrameStream;
+  const bool onFds = in.next(2) == 0;
+  for (int round = 0; round < 4; ++round) {
+    const HRESULT hr = stream->tryNextFrame(frame);
+    require(FAILED(hr) || (hr == S_OK) == (frame->get() != nullptr),
+            "tryNextFrame's result and its frame disagree");
+    if (hr != S_FALSE) return hr;
+    if (in.next(4) == 0) stream->wake();
+    if (!onFds) {
+      stream->waitReady(FrameStream::Clock::now() + std::chrono::milliseconds(5));
+      continue;
+    }
+    FrameStream::Readiness ready;
+    if (FAILED(stream->readiness(&ready))) break;
+    pollfd fds[FrameStream::Readiness::kMaxFds];
+    for (size_t i = 0; i < std::size(fds); ++i) fds[i] = pollfd{ready.fds[i], POLLIN, 0};
+    ::poll(fds, std::size(fds), ready.until <= FrameStream::Clock::now() ? 0 : 5);
+    for (const pollfd& fd : fds)
+      require((fd.revents & POLLNVAL) == 0, "readiness named an fd that is not open");
+  }
+  stream->cancel();
+  const HRESULT hr = stream->tryNextFrame(frame);
+  require(FAILED(hr), "a read after cancel() did not fail");
+  return hr;
+}
+
+// Streams one format for a few frames, until a read fails or a fault strikes the node; the read
+// after the fault meets it.
+void streamFormat(Choices& in, FakeV4l2System& fake, const FakeNode& node,
+                  zul::platform::Camera& camera, size_t format) {
+  camera.checkFormat(format);
+  camera.checkAvailable();
+  std::unique_ptr<zul::platform::FrameStream> stream;
+  if (FAILED(camera.openStream(format, &stream))) return;  // an unplugged node ends here
+  std::vector<zul::platform::FrameRef> held;               // released after the stream is closed
+  Fault fault = Fault::None;
+  for (uint32_t frame = 0, n = in.next(5); frame < n && fault == Fault::None; ++frame) {
+    if (in.next(6) == 0) {
+      fault = static_cast<Fault>(1 + in.next(4));
+      strike(fake, node, fault);
+    } else if (!fake.fillBuffer(node.name, static_cast<BYTE>(frame), in.next(1 << 20),
+                                timeval{static_cast<time_t>(frame), 0}, in.next(100),
+                                in.next(4) == 0)) {
+      break;
+    }
+    zul::platform::FrameRef got;
+    const HRESULT hr = in.next(2) == 0 ? nextFrameOrCancel(stream.get(), &got)
+                                       : pollFrameOrCancel(in, stream.get(), &got);
+    if (FAILED(hr)) break;
+    require(got.get() != nullptr, "a read succeeded without a frame");
+    if (in.next(2) == 0) held.push_back(std::move(got));
+  }
+  if (fault == Fault::None && in.next(4) == 0) fake.loseDevice(node.name);
+  stream.reset();
+}
+
+// Lists the machine again, as the device model does when devices may have come or gone.
+void relist(zul::platform::Backend& backend) {
+  backend.changeStamp();
+  zul::platform::MachineContents contents;
+  std::string error;
+  backend.enumerate(&contents, &error);
+  for (const zul::platform::CameraRef& camera : contents.cameras)
+    if (camera->connected()) camera->formats();
+}
+
+// One machine: enumerate, read and set each control, stream each format a few frames, and list the
+// machine again after each camera.
 void runOnce(const uint8_t* data, size_t size) {
   Choices in(data, size);
   auto fake = std::make_shared<FakeV4l2System>();
   const uint32_t nodes = 1 + in.next(2);
-  for (uint32_t i = 0; i < nodes; ++i) fake->addNode(nodeFrom(in, static_cast<int>(i)));
+  std::map<std::string, FakeNode> machine;  // by name, to plug a node in again
+  for (uint32_t i = 0; i < nodes; ++i) {
+    const FakeNode node = nodeFrom(in, static_cast<int>(i));
+    fake->addNode(node);
+    machine.emplace(node.name, node);
+  }
   for (uint32_t i = 0, n = in.next(3); i < n; ++i)
     fake->failIoctl(kIoctls[in.next(std::size(kIoctls))], kErrors[in.next(std::size(kErrors))],
                     static_cast<int>(1 + in.next(3)));
@@ -157,22 +273,10 @@
           name += static_cast<char>(path[i]);
         return name;
       }();
-      for (size_t f = 0; f < camera->formats().size(); ++f) {
-        std::unique_ptr<zul::platform::FrameStream> stream;
-        if (FAILED(camera->openStream(f, &stream))) continue;
-        std::vector<zul::platform::FrameRef> held;
-        for (uint32_t frame = 0, n = in.next(5); frame < n; ++frame) {
-          if (!fake->fillBuffer(nodeName, static_cast<BYTE>(frame), in.next(1 << 20),
-                                timeval{static_cast<time_t>(frame), 0}, in.next(100),
-                                in.next(4) == 0))
-            break;
-          zul::platform::FrameRef got;
-          if (FAILED(nextFrameOrCancel(stream.get(), &got))) break;
-          if (in.next(2) == 0) held.push_back(std::move(got));
-        }
-        if (in.next(4) == 0) fake->loseDevice(nodeName);
-        stream.reset();
-      }
+      const FakeNode& node = machine.at(nodeName);
+      for (size_t f = 0; f < camera->formats().size(); ++f)
+        streamFormat(in, *fake, node, *camera, f);
+      relist(*backend);
     }
   }
   if (fake->openFds() != 0 || fake->mappings() != 0 || fake->badFdUses() != 0) {
